When the server refuses a TLS certificate or key file while reading it, the message says too little to act on. A directory, a FIFO and a device all get the same "is not a regular file", and so does a file whose status cannot be queried at all. A file that is too large is refused without its size or the limit, and a failed read gives no cause. Please make these messages say what was found, so that whoever configures TLS can correct the setting from the message alone. The exception type, the set of refused files and the familiar opening phrases should stay.

The refusals in `readPemFile` are the text that a person sees after naming the wrong file for TLS. `BayeuxServer` passes `options.tlsCertificate` and `options.tlsKey` straight to `makeTlsContext`, so these paths come from configuration, and the message is probably the first clue to a mistake there. At the moment, several of these messages state a verdict and keep back the facts the code has just obtained.

The clearest case is the check after `fstat`. One condition joins two unrelated failures: `fstat` returning non-zero, and a mode that is not `S_ISREG`. Both end in "is not a regular file". In the first case that statement is unfounded, because nothing is known about the type, and the cause in `errno` is dropped. In the second case it is true, but `status.st_mode` already tells a directory from a FIFO or a device, and the message does not pass that on. I want two separate checks, with `errno` reported for the first and the kind of file named for the second.

Take a certificate setting of `/srv/tls`, where that path is a directory. The present text is "The TLS certificate file '/srv/tls' is not a regular file". With the new lines it ends in "is not a regular file but a directory", which points directly at a forgotten file name. A FIFO ends in "but a FIFO", and character and block devices share "but a device", since the difference between those two does not help anyone correct a path. Any remaining type falls back to "a special file", so the sentence is always complete.

The size refusal has a similar gap. It says that the file is larger than a PEM file can be, but gives neither `status.st_size` nor `kLargestFile`, although the comparison has both at hand. For a file of 5000000 bytes, if that exceeds the limit, the new text continues with "it has 5000000 bytes, and the limit is" followed by the value of `kLargestFile`. Taking the limit from the constant instead of writing it into the string keeps the message right if the constant ever changes. The comparison stays a strict greater-than, so a file of exactly the limit is still accepted.

In the read loop, `count <= 0` also merges two causes. A negative count is a system error with a reason in `errno`, while zero means that the file ended before the size `fstat` reported. Both produce "could not be read". I split them: the negative case appends `strerror(errno)`, and the zero case says how far the read got. If `fstat` reported 4096 bytes and the file is cut to 1024 before the read, the first call returns 1024 and the next returns 0. Today that gives "could not be read"; afterwards it gives "could not be read: it ended after 1024 of 4096 bytes". The `EINTR` retry comes before both checks and is not affected.

I considered giving each of these cases wholly new wording, but I prefer to extend the present phrases. Tests or scripts may search the message for "is not a regular file" or "could not be read", and those words remain in front of the added detail. The exception is a failing `fstat`, which now reads "cannot be examined" with the system's reason, because the old words are wrong there. The exception is still `TlsConfigurationError`, since everything continues to go through `refuse`.

The type names go into a small helper, `kindOfFile`, next to `readPemFile`. Putting the chain of mode tests inside the reader would interrupt its sequence of checks for the sake of wording. The helper takes only the mode, so it makes no further system call and describes the same open descriptor that was checked. Looking the type up again through the path could describe a different file.

A test should pin down the directory and FIFO texts, and the size text for a file just over the limit, including both numbers. The old phrases should be checked as well. A failing `fstat` and a file that shrinks during the read are hard to provoke reliably, so I would leave those two to review.

@@ -51,6 +51,21 @@
     throw TlsConfigurationError("The TLS " + what + " file '" + file.string() + "' " + reason);
 }
 
+// Names what was found in place of a regular file, so that the message tells a directory named by
+// mistake from a FIFO or a device.
+std::string kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
 std::string readPemFile(const std::string& what, const std::filesystem::path& file) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, O_NOCTTY keeps a
     // terminal from becoming the process's controlling one, and O_CLOEXEC keeps the descriptor out
@@ -62,11 +77,16 @@
     // Asking the open descriptor, not the path, ties the type and size to the very file that is
     // read below.
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        refuse(what, file, "is not a regular file");
+    if (::fstat(fd.get(), &status) != 0) {
+        refuse(what, file, std::string("cannot be examined: ") + std::strerror(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        refuse(what, file, "is not a regular file but " + kindOfFile(status.st_mode));
     }
     if (status.st_size > kLargestFile) {
-        refuse(what, file, "is larger than a PEM file can be");
+        refuse(what, file,
+               "is larger than a PEM file can be: it has " + std::to_string(status.st_size) +
+                   " bytes, and the limit is " + std::to_string(kLargestFile));
     }
     // The size is fixed here: bytes appended later are not read, and an empty file skips the loop
     // and gives an empty text.
@@ -77,10 +97,15 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0) {
+            refuse(what, file, std::string("could not be read: ") + std::strerror(errno));
+        }
         // Zero means the file ended before the size fstat reported, so it shrank meanwhile; a
         // partial text is refused.
-        if (count <= 0) {
-            refuse(what, file, "could not be read");
+        if (count == 0) {
+            refuse(what, file,
+                   "could not be read: it ended after " + std::to_string(done) + " of " +
+                       std::to_string(text.size()) + " bytes");
         }
         done += static_cast<std::size_t>(count);
     }
